The key source tests do not say what the statement-time look gives once headless input has ended, or that the quick quiet check never hides an unread key. Pin both down, including for a key script fed after an earlier one ended, because a mistake there could lose an Esc meant to interrupt a program.

The end-of-input loop checks `platformPeekKey`, `platformKeyWaiting` and `platformReadKey`, but it never asks `platformLatestKey`, which is what the checks between statements use. `platformKeysQuiet` sits in front of that function as a flag test: true means that `platformLatestKey` would give code 0, so the caller can skip it. If the flag were stale while a key waits, an Esc would go unseen, and these lines have no check against that.

I add the missing look to the existing loop, because it already visits both states: before the end has been read and after. `platformLatestKey` should give `kKeyNone` in both passes, not `kKeyEndOfInput`, and that event must not count as an interrupt. The quiet flag gets its own test, since it needs a key that waits and then a second script. The platform header says that a false answer says nothing, so I assert only false while a key is unread and do not demand true at the end. Demanding true would pin down when the flag is set, which is more than the interface promises.

With the input `a` followed by Esc, the flag must be false right after feeding. Once `a` is read and Esc is peeked at, every byte has probably been decoded and only the peeked key remains. That is the case where a flag based on remaining bytes alone would go wrong, so I check it there and again after `platformLatestKey` returns 27. After both keys are read, the next read gives `kKeyEndOfInput` and the look gives `kKeyNone`.

The same sequence then runs a second time. By then the first script has ended and has been looked at, so the flag may well be true, and feeding again has to clear it. A single pass would miss this unless an earlier test happened to leave the flag set. Only tests change, and the checks rest on the documented contract of these functions.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(platformInterruptKey(platformLatestKey()));
 }
 
+// The quick check may stand in for platformLatestKey only when that would
+// give no key, so it is false while a key is unread, peeked at or not.  The
+// second round feeds a new script after the first one has ended.
+TEST(KeySource, KeysQuietNeverHidesAnUnreadKey) {
+    for (int i = 0; i < 2; ++i) {
+        feed("a\x1b");
+        EXPECT_FALSE(platformKeysQuiet());
+        EXPECT_EQ(platformReadKey().code, 'a');
+        EXPECT_EQ(platformPeekKey().code, 27);
+        EXPECT_FALSE(platformKeysQuiet());  // only the peeked key is left
+        EXPECT_EQ(platformLatestKey().code, 27);
+        EXPECT_FALSE(platformKeysQuiet());
+        EXPECT_EQ(platformReadKey().code, 27);
+        EXPECT_EQ(platformReadKey().code, kKeyEndOfInput);
+        EXPECT_EQ(platformLatestKey().code, kKeyNone);
+    }
+}
+
 // Key scripts are UTF-8 like typing: a character of code page 437 is its
 // byte and counts as a typed character (not the extended key of the same
 // code); a character outside the set is dropped; a raw byte stays a byte.
@@ -60,6 +78,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(platformPeekKey().code, kKeyNone);
         EXPECT_FALSE(platformKeyWaiting());
+        EXPECT_EQ(platformLatestKey().code, kKeyNone);
+        EXPECT_FALSE(platformInterruptKey(platformLatestKey()));
         EXPECT_EQ(platformReadKey().code, kKeyEndOfInput);
     }
     EXPECT_TRUE(platformInputExhausted());
